The display setup probe checks only one stage of a connection's setup: a connection that has sent nothing when the last client leaves. A game can also be caught after the server has taken the start of its setup request but not the rest, and the probe says nothing about that case. Please have the same run also cover a connection whose request is partly sent when the last client leaves. It must still be set up once the rest is sent. If it is not, the probe should exit 1 and say which connection was lost. Existing messages and their exit codes should stay.

The probe opens connections A and B, sets B up, closes it, and then watches A for RESET_LOOK_MS, which is 2000 ms. If poll reports anything on A, the probe prints that the server closed the connection and returns 1. Otherwise it calls set_up on A and returns 0 if that succeeds. Up to that point A has not sent a byte, because the whole 12-byte request goes out in a single write inside set_up.

That leaves a gap in what exit 0 means. A connection is in its setup from the connect until the server's answer, and the server may hold part of a request during that time. A server probably keeps that part in a per-client input buffer, which is different state from a freshly accepted socket. The probe's purpose is to tell whether a starting program survives another client's leaving, so an answer drawn only from the untouched socket is narrower than its header comment suggests.

I want a third connection, C, in the same run. It sends the start of its request before B is set up, and it must be finished after B has left. I prefer this to a command-line switch, because a switch would leave the usual run as narrow as it is now, and whatever starts the probe would have to change too. I also prefer it to a second pass with its own B, since that would add another 2000 ms of watching. Both waiting connections can be judged against the same departure of B.

To send a request in two pieces, the bytes have to move out of set_up. I make them a constant, SETUP_REQUEST, and add a small send_request that writes a range of it. set_up then takes the number of bytes already sent and writes the remainder before reading the answer as it does today. For A and B that number is 0, so they still send the same 12 bytes in one write. I split at 6 bytes, which is a field boundary: the byte order and the protocol version 11.0 are sent, and the authorisation lengths are still owed.

The order of events in main matters. C must send its part before B is set up, so that the server has probably read it by the time it answers B. If C cannot send even that part, nothing has been learned about a reset, so the probe should print a message and return 2, as it does when B is not set up. A failed connect for C joins the existing check that returns 2.

The watch has to cover both sockets, so poll gets an array of two entries. It returns as soon as either has an event, so I look at revents for each and print a line for each one affected. If a resetting server closes A and C a moment apart, only the first may be named, but the exit code is 1 in either case. Waiting longer just to name both does not seem worth the extra code. The message for A keeps its wording, and C gets its own.

There is one trap after the watch. Once A is set up it is a client like B was, and if it were closed before C is finished, it could itself be the last client to leave. A resetting server could then drop C for a reason the probe does not mean to test at that point. So A stays open while C sends its last 6 bytes and reads its answer, and a short comment should say so.

Two cases show the difference. With a server that stays up when B leaves, the present code prints the line about the connection outliving the last client and returns 0; the new code prints that same line, then one for the partly sent request, and returns 0. Now take a server that keeps the untouched socket but loses the 6 buffered bytes. The present code still returns 0, because it never creates that state. The new code sends the remaining 6 bytes, gets no Success answer for C, says so and returns 1. A server that closes every connection on reset gives 1 both before and after.

A shell test around the probe should pin exit 0 against a server started with -noreset, and it can keep relying on exit 1 for one that resets. The header comment and the comment on RESET_LOOK_MS both speak of A alone, so they need to mention C as well. The header should also say that 2 covers a display that does not get as far as setting B up, because that is already one of the ways to reach it.

@@ -2,8 +2,10 @@
 // when another client leaves as its last one. An X server that resets then
 // (Xvfb without -noreset) closes that connection: a game starting while a
 // test polls the display (xdotool) loses its display that way. Connection A
-// connects and waits; B connects, is set up and leaves; A must still be set
-// up. Exits 0 when it is, 1 when the server closed it, 2 without a display.
+// connects and waits, C connects and sends only the first part of its setup
+// request; B connects, is set up and leaves; A and C must still be set up.
+// Exits 0 when both are, 1 when the server closed one of them or did not set
+// it up, 2 without a display or when the probe fails before B has left.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,7 +19,13 @@
 namespace {
 
 constexpr int WAIT_MS = 20000;       // for an answer of the server, on a loaded machine
-constexpr int RESET_LOOK_MS = 2000;  // how long A is watched for its close after B left
+constexpr int RESET_LOOK_MS = 2000;  // how long A and C are watched for a close after B left
+
+// The connection setup: little-endian, protocol 11.0, no authorisation.
+constexpr unsigned char SETUP_REQUEST[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// What C sends of it before B leaves: the byte order and the protocol
+// version; the lengths of the authorisation are still to come.
+constexpr size_t FIRST_PART = 6;
 
 // The display's abstract socket, as Xlib reaches it first on Linux.
 int connect_display(int number) {
@@ -47,11 +55,15 @@
     return true;
 }
 
-// Sends the connection setup (little-endian, protocol 11.0, no
-// authorisation) and reads the server's answer; true on Success.
-bool set_up(int fd) {
-    const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (::write(fd, request, sizeof request) != ssize_t(sizeof request)) return false;
+// Sends the bytes of the setup request from `from` up to, not with, `to`.
+bool send_request(int fd, size_t from, size_t to) {
+    return ::write(fd, SETUP_REQUEST + from, to - from) == ssize_t(to - from);
+}
+
+// Sends what is left of the setup request after its first `sent` bytes and
+// reads the server's answer; true on Success.
+bool set_up(int fd, size_t sent) {
+    if (!send_request(fd, sent, sizeof SETUP_REQUEST)) return false;
     unsigned char head[8];
     if (!read_exactly(fd, head, sizeof head) || head[0] != 1) return false;
     size_t rest = size_t(head[6] | head[7] << 8) * 4;  // in 4-byte units
@@ -67,21 +79,36 @@
     int number = std::atoi(display + 1);
     int a = connect_display(number);
     int b = connect_display(number);
-    if (a < 0 || b < 0) return 2;
-    if (!set_up(b)) {
+    int c = connect_display(number);
+    if (a < 0 || b < 0 || c < 0) return 2;
+    // Before B is set up, so that the server has the part when B leaves.
+    if (!send_request(c, 0, FIRST_PART)) {
+        std::printf("the first part of a setup request was not sent\n");
+        return 2;
+    }
+    if (!set_up(b, 0)) {
         std::printf("the second connection was not set up\n");
         return 2;
     }
     ::close(b);  // the last set-up client leaves
-    pollfd p{a, POLLIN, 0};
-    if (::poll(&p, 1, RESET_LOOK_MS) > 0) {
-        std::printf("the server closed the connection in its setup when the last client left\n");
+    pollfd waiting[2] = {{a, POLLIN, 0}, {c, POLLIN, 0}};
+    if (::poll(waiting, 2, RESET_LOOK_MS) > 0) {
+        if (waiting[0].revents != 0)
+            std::printf("the server closed the connection in its setup when the last client left\n");
+        if (waiting[1].revents != 0)
+            std::printf("the server closed the connection with a partly sent request when the last client left\n");
         return 1;
     }
-    if (!set_up(a)) {
+    if (!set_up(a, 0)) {
         std::printf("the connection in its setup was not set up after the last client left\n");
         return 1;
     }
+    // A stays open here: closed, it would be a last client leaving once more.
+    if (!set_up(c, FIRST_PART)) {
+        std::printf("the connection with a partly sent request was not set up after the last client left\n");
+        return 1;
+    }
     std::printf("the connection in its setup outlived the last client's leaving\n");
+    std::printf("the connection with a partly sent request outlived it too\n");
     return 0;
 }
